Interface shapes that cover no area still come back as polygons: rectangles of zero or negative size, and shapes that only touch the clipping line along one edge or at one corner. They should yield no shape, so that nothing flipped or invisible reaches the draw list.

Two functions here turn an empty area into a polygon. In roundedRect the radius is clamped to between 0 and half the shorter side. With a negative width or height that upper bound is below the lower one, which std::clamp does not allow. Take a rect at (0, 0) with width -10, height 40 and radius 8: the bounds are 0 and -5, so the behaviour is undefined. A usual implementation returns -5, and the radius <= 0 branch then gives the corners (0,0), (-10,0), (-10,40), (0,40), a flipped rectangle. Returning an empty vector before the clamp settles both problems. Raising the upper bound to 0 would cure only the clamp and keep the flipped shape. A caller does notice the difference: a rectangle with one negative side stops being drawn.

clipHalfPlane already means to drop leftovers through its out.size() >= 3 check, but points lying exactly on the line defeat it. The crossing test counts a distance of 0 as inside, so an edge from such a point to the outside adds the same point again. Clip the square (0,0) to (100,100) with normal (1,0) and offset 100. The distances are -100, 0, 0, -100, and the result is (100,0), (100,0), (100,100), (100,100): four points without area. Image.cpp asks for exactly this clip when amount is 0. A single touching corner comes out three times, which also passes the check.

I add a crossing point only when the two distances have strictly opposite signs. A point on the line is still kept once by the da >= 0 test, so the square above leaves two points and the result is empty. With offset 60 the distances are -60, 40, 40, -60, and the result is still (60,0), (100,0), (100,100), (60,100). Comparing the area with a small threshold instead would need an arbitrary number and could drop thin but real slivers.

Since roundedRect can now return nothing, sector also needs care: its full-turn branch pushes the polygon unconditionally, so an empty one would become a piece without points. It should return no pieces. Callers probably cope with empty shapes already, because clipping can produce them today. Tests should pin down zero and negative sizes, a clip touching one edge and one corner, a clip through two opposite corners giving exactly three points, and an empty polygon swept through 360 degrees.

@@ -115,6 +115,9 @@
 
 std::vector<Vec2> roundedRect(const CanvasRect& rect, float radius)
 {
+    // Without area there is no shape; a negative size would turn the corners inside out
+    // and put the clamp's upper bound below its lower one.
+    if (rect.width <= 0.0f || rect.height <= 0.0f) return {};
     radius = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
     if (radius <= 0.0f) return {{rect.x, rect.y}, {rect.right(), rect.y}, {rect.right(), rect.bottom()}, {rect.x, rect.bottom()}};
     // Enough segments that a corner stays round at the sizes buttons have.
@@ -142,7 +145,12 @@
         const Vec2 a = polygon[i], b = polygon[(i + 1) % n];
         const float da = glm::dot(normal, a) - offset, db = glm::dot(normal, b) - offset;
         if (da >= 0.0f) out.push_back(a);
-        if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
+        // A point on the line is kept once, as itself: only an edge with its ends strictly on
+        // either side adds a crossing. A polygon that merely touches the half-plane with an
+        // edge or a corner so leaves fewer than three points, and nothing is returned.
+        const bool leaves = da > 0.0f && db < 0.0f;
+        const bool enters = da < 0.0f && db > 0.0f;
+        if (leaves || enters) out.push_back(a + (b - a) * (da / (da - db)));
     }
     return out.size() >= 3 ? out : std::vector<Vec2>{};
 }
@@ -150,6 +158,8 @@
 std::vector<std::vector<Vec2>> sector(const std::vector<Vec2>& polygon, Vec2 center, float startDegrees, float sweepDegrees)
 {
     std::vector<std::vector<Vec2>> pieces;
+    // Nothing to sweep: no pieces, rather than one without points for a full turn.
+    if (polygon.empty()) return pieces;
     if (std::abs(sweepDegrees) >= 360.0f) {
         pieces.push_back(polygon);
         return pieces;
